The sensor tree repeats several of its rules. How a channel's attribute file is named is spelled out separately when a sensor is checked for, when its channels are built and when scale and offset are looked up. The "sensor not used" rejection is written twice, and both heading paths convert radians to degrees themselves. The magnetometer heading also expands its cross products by hand, so they are hard to check. Please state these rules once and make the heading maths readable. The sensors chosen, log messages and readings must stay as they are.

The naming rule for attribute files is the most scattered one. A channel with an axis uses `type_axis_attribute`, and a channel without an axis uses `type_attribute`. `channelAttribute` builds these names by pushing strings into a vector. The `sensor` lambda in `open` builds the `_raw` name with a conditional expression, first to test that the file exists and again to fill `c.raw`. If one of those two expressions changed without the other, the code would check for one file and then read another.

I want one small function, `attributeName`, that takes the type, the axis and the attribute and returns the file name. For `in_accel`, `x` and `raw` it gives `in_accel_x_raw`. For `in_rot_quaternion`, an empty axis and `raw` it gives `in_rot_quaternion_raw`. Both are exactly what the present conditional expressions produce, so the same files are tested and the same paths are stored in the channels.

`channelAttribute` then tries two names: the one for the axis and the one shared by the type, in that order. Today the vector holds one name when the axis is empty, because the axis name is pushed only for a non-empty axis. With the new loop an empty axis yields the same name twice, so a missing attribute costs one more `fileExists` call while the sensor is opened. The outcome does not change: a present file returns from the first pass, whether it reads or not, and an absent one still leads to the fallback. I accept the extra check because it spares a special case for the empty axis.

The missing-file message has to keep naming the shared file, not the file for the axis. Suppose an accelerometer directory has neither `in_accel_x_scale` nor `in_accel_scale`. The present code reports the path ending in `in_accel_scale`, followed by ` is missing`, because it rebuilds that name from the type and the attribute. I keep the shared name in a local variable, `shared`, and use it both in the loop and in the message, so the text is the same.

In `open`, a sensor can be rejected with a log line for two reasons: a scale or offset that cannot be obtained, and a raw file that does not read as the expected count of numbers. Both branches write the same `QVLog` format and return `std::nullopt`, and they differ only in which string holds the error. A local lambda, `unusable`, can do both jobs. The probe can then fill the same `error` string as the attribute lookups, since a failed read sets the string before the message is formatted. A separate `probeError` has no further use.

I considered folding the probe into the loop that builds the channels, which would save one more loop. That would change which problem gets logged. Take a sensor whose x raw file is unreadable and whose y scale is malformed. Today the y scale is reported, because all scales and offsets are looked up before any raw file is read. With a merged loop the x raw file would be reported instead. The existence check also has to stay first, because a directory that simply lacks the channel is skipped without a log line. So the three passes stay in their present order.

Once the scale and offset are known, the channel can be built in one expression from its path, scale and offset. `Channel` is a plain aggregate with its members in that order, so the default-constructed object and the separate assignments add nothing. The check of `scale` and `offset` still comes before either is dereferenced.

Both branches of `heading` end with the same conversion. The north channel passes its value times `180.0 / M_PI` to `wrapDegrees`, and the magnetometer branch does the same with the result of `atan2`. I would let the wrapping function take radians and call it `compassDegrees`, since a heading in degrees is what both callers want. The multiplication by 180.0 still comes before the division by `M_PI`, so the rounding is the same. A north value of -π/2 gives 270 degrees now and afterwards.

The magnetometer branch is the hardest part to read. Its comment says that east is the field crossed with up and north is up crossed with east, but the code spells this out as `ex`, `ey`, `ez` and `ny`. With a `Vector3` alias, `cross` and `dot`, the code can say this itself. `cross(field, up)` evaluates the same products and differences as the three east components, and the y element of `cross(up, east)` is the present `ny`. The other two north components are also computed, which costs a few multiplications and does not affect the result.

As an example, take a device lying flat, so that `up` is (0, 0, 1), with a field of (1, 0, 0). The present code gets `ex` = 0, `ey` = -1, `ez` = 0, `ny` = 0 and `upLength` = 1, so `atan2` gives -90 degrees and the heading is 270. The new code gets an east vector of (0, -1, 0) and a zero y component for north, and hence the same 270. With a field of (0, 0, 1) east is the zero vector in both forms. Its squared length is not greater than zero, so the result is `std::nullopt`.

Two details of that branch deserve care. The zero-field test must stay written as a negated `> 0`, because that form also rejects a squared length that is not a number. The length of `up` must still multiply the east component before `atan2`: `north` contains `up` twice while `east` contains it once, so leaving the factor out would skew any heading other than 0, 90, 180 or 270 degrees whenever the measured gravity differs from 1 g.

The helpers can stay local to this source file, and no caller has to change. Tests should pin what must not move: an accelerometer with a shared scale and one with a scale per axis, the message for a missing scale, and a silent skip when an axis has no raw file. For the compass, I would check the flat 270-degree case, a tilted device whose `up` is not of unit length, and a field parallel to gravity. Existing tests of these paths should pass without adjustment.

@@ -77,26 +77,40 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The file name of an attribute: "in_accel_x_raw" for a channel with an axis, "in_accel_raw" without.
+std::string attributeName(const std::string& type, const std::string& axis, const std::string& attribute) {
+  return type + (axis.empty() ? "_" : "_" + axis + "_") + attribute;
+}
+
 // A per-channel attribute ("in_accel_x_scale") or the one shared by its type ("in_accel_scale").
 // nullopt with *error set when present but unreadable; `fallback` when absent.
 std::optional<double> channelAttribute(const std::filesystem::path& dir, const std::string& type,
                                        const std::string& axis, const std::string& attribute,
                                        std::optional<double> fallback, std::string* error) {
-  std::vector<std::string> names;
-  if (!axis.empty()) names.push_back(type + "_" + axis + "_" + attribute);
-  names.push_back(type + "_" + attribute);
-  for (const std::string& name : names) {
+  const std::string shared = attributeName(type, "", attribute);
+  for (const std::string& name : {attributeName(type, axis, attribute), shared}) {
     if (!fileExists(dir / name)) continue;
     std::optional<std::vector<double>> v = readNumbers(dir / name, 1, error);
     if (!v) return std::nullopt;
     return v->front();
   }
-  if (!fallback) *error = (dir / (type + "_" + attribute)).string() + " is missing";
+  if (!fallback) *error = (dir / shared).string() + " is missing";
   return fallback;
 }
 
-double wrapDegrees(double degrees) {
-  double d = std::fmod(degrees, 360.0);
+using Vector3 = std::array<double, 3>;
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// An angle in radians as a compass reading: degrees in [0, 360).
+double compassDegrees(double radians) {
+  double d = std::fmod(radians * 180.0 / M_PI, 360.0);
   if (d < 0) d += 360.0;
   return d >= 360.0 ? 0.0 : d;
 }
@@ -131,30 +145,24 @@
       Sensor s;
       s.device = label;
       for (const std::string& axis : axes) {
-        if (!fileExists(dir / (axis.empty() ? type + "_raw" : type + "_" + axis + "_raw"))) {
+        if (!fileExists(dir / attributeName(type, axis, "raw"))) {
           return std::nullopt;  // not this kind of sensor
         }
       }
+      // Rejects a sensor that is there but does not read, for the reason in `error`.
+      auto unusable = [&]() -> std::optional<Sensor> {
+        QVLog("IIO %s: %s; sensor not used", label.c_str(), error.c_str());
+        return std::nullopt;
+      };
       for (const std::string& axis : axes) {
-        Channel c;
-        c.raw = (dir / (axis.empty() ? type + "_raw" : type + "_" + axis + "_raw")).string();
         std::optional<double> scale = channelAttribute(
             dir, type, axis, "scale", needsScale ? std::nullopt : std::optional(1.0), &error);
         std::optional<double> offset = channelAttribute(dir, type, axis, "offset", 0.0, &error);
-        if (!scale || !offset) {
-          QVLog("IIO %s: %s; sensor not used", label.c_str(), error.c_str());
-          return std::nullopt;
-        }
-        c.scale = *scale;
-        c.offset = *offset;
-        s.channels.push_back(c);
+        if (!scale || !offset) return unusable();
+        s.channels.push_back({(dir / attributeName(type, axis, "raw")).string(), *scale, *offset});
       }
-      std::string probeError;
       for (const Channel& c : s.channels) {
-        if (!readNumbers(c.raw, valuesPerChannel, &probeError)) {
-          QVLog("IIO %s: %s; sensor not used", label.c_str(), probeError.c_str());
-          return std::nullopt;
-        }
+        if (!readNumbers(c.raw, valuesPerChannel, &error)) return unusable();
       }
       return s;
     };
@@ -234,25 +242,26 @@
     // Radians from magnetic north after scaling, already compensated for tilt by the sensor hub.
     std::optional<std::vector<double>> v = read(*north_, 1);
     if (!v) return std::nullopt;
-    return wrapDegrees((*v)[0] * 180.0 / M_PI);
+    return compassDegrees((*v)[0]);
   }
   if (!magn_) return std::nullopt;
   std::optional<std::vector<double>> m = read(*magn_, 1);
   if (!m) return std::nullopt;
   // "Up" in device coordinates from the accelerometer; a device without one is taken to lie flat.
-  std::array<double, 3> up{0, 0, 1};
+  Vector3 up{0, 0, 1};
   if (accel_) {
     std::optional<std::array<double, 3>> g = acceleration();
     if (!g) return std::nullopt;
     up = {-(*g)[0], -(*g)[1], -(*g)[2]};
   }
-  const std::vector<double>& f = *m;
-  // east = field x up, north = up x east; the heading is the angle of the device's y axis from north.
-  double ex = f[1] * up[2] - f[2] * up[1], ey = f[2] * up[0] - f[0] * up[2], ez = f[0] * up[1] - f[1] * up[0];
-  double ny = up[2] * ex - up[0] * ez;
-  double upLength = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
-  if (!(ex * ex + ey * ey + ez * ez > 0)) return std::nullopt;  // no field, or a field along gravity
-  return wrapDegrees(std::atan2(ey * upLength, ny) * 180.0 / M_PI);
+  const Vector3 field{(*m)[0], (*m)[1], (*m)[2]};
+  const Vector3 east = cross(field, up);
+  const Vector3 north = cross(up, east);
+  if (!(dot(east, east) > 0)) return std::nullopt;  // no field, or a field along gravity
+  // The heading is the angle of the device's y axis from north. `north` carries the length of `up` once
+  // more than `east` does, so `east` is scaled to match.
+  double upLength = std::sqrt(dot(up, up));
+  return compassDegrees(std::atan2(east[1] * upLength, north[1]));
 }
 
 }  // namespace qv
